SplitUrl looks for the host and the port in the whole rest of the URL after "://", not just in the part that holds them. A URL with a user name and password yields the user name as host, digits of a query directly after the port are read into the port, and a colon in the path is taken for the port's. Each of these succeeds with wrong values. The host and port should come only from the authority, with any user information skipped and not returned. A URL whose authority has no port should be refused with MX_E_INVALID_PARAM, even if a later colon exists.

SplitUrl finds "://", sets hostStart to the character after it, and then works against length, the end of the whole text. The search for ':' runs to length, the search for ']' runs to length, and the port loop runs to length with its own stop characters '.' and '/'. So the code has no notion of the authority, the part of a URL that holds the optional user information, the host and the port. Everything after the scheme is a candidate for the host or the port.

The clearest case is a URL with credentials. For "mqtt://user:pw@broker:1883/x" the first ':' after the scheme is the one inside the user information, so hostEnd falls after "user". The port loop then reads the six characters "pw@bro", finds no digit among them, and leaves value at 0. Zero passes the 16-bit check, so the function goes on with host "user" and port 0. Nothing tells the caller that the URL was misread, and a connection attempt would probably fail later with a misleading cause.

The port has a similar problem when no path stands before the query. The loop stops at '/' but not at '?' or '#', and it passes over characters that are not digits. For "https://host:80?x=1" it reads '8', '0', '?', 'x', '=' and '1', and value becomes 801. The existing comment already says that digits of a path are no port digits. The same reasoning holds for a query and a fragment, but the condition does not cover them.

The third case is a URL without a port whose path contains a colon. "http://host/a:9" passes the check on colon, because a ':' exists before length, and it yields host "host/a" and port 9. The function already refuses a URL that has no ':' after the scheme at all, so a missing port is meant to be an error. Here that error is hidden by an unrelated character further on.

All three have one cause, so I want one remedy: determine the authority first, and do every later search inside it. FindAuthority starts after "://" and stops at the first '/', '?' or '#', or at length. SkipUserInfo then moves the start past the last '@' in that range. Adding '?' and '#' to the port loop alone would repair the 801 case but leave the colon search as it is, and a separate test for '@' in each branch would repeat the same boundary in several conditions. A small TextRange with a start and an end offset carries the result between these steps, and the bracket branch and the plain branch both compare with authority.end instead of length.

The order of the two steps matters. An '@' is legal in a path, as in "https://host:443/@me", and a search for it over the whole text would cut the host away. Because the authority is bounded first, that '@' lies outside the range and the URL still gives host "host" and port 443. Inside the authority I take the last '@' rather than the first, because people do write passwords with an unescaped '@', and a host name has no use for one. If there is no '@', the backward search ends at authority.start and the range stays as it was. A literal '/', '?' or '#' inside a password still ends the authority, so such a character has to be percent-encoded, as URLs require anyway.

With the new lines, "mqtt://user:pw@broker:1883/x" has the authority "user:pw@broker:1883", which becomes "broker:1883" after the user information, so the host is "broker" and the port is 1883. "https://host:80?x=1" has the authority "host:80" and gives 80. "http://host/a:9" has the authority "host", colon reaches authority.end, and the result is MX_E_INVALID_PARAM. The bracketed form follows the same bounds: "mqtt://user@[::1]:1883" now reaches the '[' test with the bracket as the first character, and gives "::1" and 1883.

I move the digit loop into PortNumber, which takes the range from behind the colon to authority.end. It no longer needs to test for '/', since that character cannot occur in the authority. I deliberately keep its other habits: a '.' still ends the number, other characters are still passed over, and at most six characters are read. An empty port, as in "http://host:/x", still gives 0. Being stricter there would be a separate decision about what callers may pass, and the misreadings described above do not depend on it. The check against 0xFFFF stays in SplitUrl, next to the result that it returns.

User information is dropped, not handed out. The signature has places for host, scheme and port only, and other code may rely on it, so returning credentials would need a different interface. I state this in a comment above SplitUrl, together with the accepted shape of the URL, so that a caller who needs the user name knows to take it from the URL itself. The scheme is unaffected, because the search for "://" does not change.

Tests should pin the three misread URLs with the values above, plus the bracketed address behind user information. They should also cover a password that contains '@', an '@' and a ':' in the path behind a proper port, and a fragment directly after the port, such as "http://host:80#1", which must give 80. A text that is not NUL-terminated, with length ending right after the port digits, is worth a case as well, because the end of the authority then comes from length alone. Finally, a URL whose only colon after the scheme lies in the user information, such as "mqtt://user:pw@broker", must be refused for want of a port.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+// A stretch of a URL by offsets into its text: [start, end).
+struct TextRange {
+  uint32_t start;
+  uint32_t end;
+};
+
 char* CopyText(const char* text, size_t length) {
   auto* copy = static_cast<char*>(ModuleMemAlloc(length + 1));
   if (copy == nullptr) return nullptr;
@@ -44,8 +50,36 @@
   copy[length] = '\0';
   return copy;
 }
+
+// The authority of a URL, which begins at start: it runs to the path ('/'), the query
+// ('?') or the fragment ('#'), whichever comes first, or else to the end of the text.
+TextRange FindAuthority(const char* url, uint32_t length, uint32_t start) {
+  uint32_t end = start;
+  while (end < length && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
+  return {start, end};
+}
+
+// The host and port of an authority, without the user information ("name:password@")
+// that may stand before them. A password may hold an '@' of its own: the last one counts.
+TextRange SkipUserInfo(const char* url, TextRange authority) {
+  uint32_t start = authority.end;
+  while (start > authority.start && url[start - 1] != '@') --start;
+  return {start, authority.end};
+}
+
+// The number in the port's text: a '.' ends it, other characters that are no digits are
+// passed over, and at most six characters are read.
+uint32_t PortNumber(const char* url, TextRange text) {
+  uint32_t value = 0;
+  for (uint32_t i = text.start, seen = 0; i < text.end && seen < 6 && url[i] != '.'; ++i, ++seen) {
+    if (url[i] >= '0' && url[i] <= '9') value = value * 10 + uint32_t(url[i] - '0');
+  }
+  return value;
+}
 }  // namespace
 
+// Takes scheme://[userinfo@]host:port[/path][?query][#fragment] apart. The user
+// information is skipped and not handed out; the ':' of the port is required.
 MxResult SplitUrl(const char* url, uint32_t length, char** host, char** scheme, uint16_t* port) {
   if (url == nullptr || length == 0 || host == nullptr || scheme == nullptr || port == nullptr)
     return MX_E_INVALID_PARAM;
@@ -54,29 +88,30 @@
   uint32_t sep = 0;
   while (sep + 3 <= length && std::memcmp(url + sep, "://", 3) != 0) ++sep;
   if (sep + 3 > length) return MX_E_INVALID_PARAM;
-  uint32_t hostStart = sep + 3;
+  // Host and port stand in the authority alone: a ':' or '@' of the path, the query or
+  // the fragment belongs to neither.
+  const TextRange authority = SkipUserInfo(url, FindAuthority(url, length, sep + 3));
+  uint32_t hostStart = authority.start;
   uint32_t hostEnd = hostStart;
   uint32_t colon = hostStart;
-  if (hostStart < length && url[hostStart] == '[') {
+  if (hostStart < authority.end && url[hostStart] == '[') {
     // An IPv6 literal in brackets holds colons of its own: the port's ':' follows the
     // ']', and the host is the address without its brackets.
     uint32_t close = hostStart + 1;
-    while (close < length && url[close] != ']') ++close;
-    if (close + 1 >= length || url[close + 1] != ':') return MX_E_INVALID_PARAM;
+    while (close < authority.end && url[close] != ']') ++close;
+    if (close + 1 >= authority.end || url[close + 1] != ':') return MX_E_INVALID_PARAM;
     ++hostStart;
     hostEnd = close;
     colon = close + 1;
   } else {
-    while (colon < length && url[colon] != ':') ++colon;
-    if (colon >= length) return MX_E_INVALID_PARAM;
+    while (colon < authority.end && url[colon] != ':') ++colon;
+    if (colon >= authority.end) return MX_E_INVALID_PARAM;
     hostEnd = colon;
   }
 
-  // The port ends where the path begins: digits of a path ("/9") are no port digits.
-  uint32_t value = 0;
-  for (uint32_t i = colon + 1, seen = 0; i < length && seen < 6 && url[i] != '.' && url[i] != '/'; ++i, ++seen) {
-    if (url[i] >= '0' && url[i] <= '9') value = value * 10 + uint32_t(url[i] - '0');
-  }
+  // The port ends with the authority: digits of a path ("/9"), a query ("?9") or a
+  // fragment ("#9") are no port digits.
+  const uint32_t value = PortNumber(url, {colon + 1, authority.end});
   // A port that does not fit 16 bits names no port at all: it is not cut to one.
   if (value > 0xFFFF) return MX_E_INVALID_PARAM;
 
